The VSD run tests check only a small part of the exchange between the run and the model routine. The test routine records the S, N and base cation depositions and pCO2. A soil, weathering or uptake value passed in the wrong place, or a state lost between years, would go unnoticed. Some of its fixed results are also equal, which hides swapped chart values. The tests should pin that boxes passed on as typed reach their own arguments, that each year continues from the last, that each chart value stands in its place, and that a year without base cations affects only itself.

The tests of the VSD run replace the model library with `vsdTestowy`, a function of the same signature that stores what it is given and returns fixed results. What it stores is an array of four floats: the S, N and Bc depositions and pCO2. All other inputs are unnamed parameters, so a test has nothing to look at when it wants to know what the run passed for density, CEC, weathering or uptake.

That matters because the routine takes 44 positional arguments, nearly all of them `float` or `float*`. The compiler cannot tell Ca weathering from Ca uptake, and two exchanged neighbours in the call give plausible but wrong soil chemistry. `EveryBoxTakesEffect` looks at the settings object, which comes one step before the call, so it cannot see such an exchange either.

The second gap is the state. The model header says that the routine is called once per simulated year with the same state references and that the library keeps nothing between calls, so carrying the state is entirely the run's job. The present test routine never reads the values behind those pointers, and it leaves two of them, `cnrat` and `hco3`, unnamed and unwritten. A run that started every year afresh would give the same recorded calls and the same rows.

The third gap is in the fixed results themselves. `*h` and `*eh` are both 0.1f, and `*so4` and `*eal` are both 0.5f. Suppose the run put EH where [H+] belongs and the reverse. With the present values, chart places 3 and 10 hold 0.1 and 0.1 either way, so no comparison could show it. With `h` at 0.1 and `eh` at 0.06 the same mistake gives 0.06 in place 3, and a check fails. I set `eal` to 0.54 so that the three exchangeable fractions still sum to 1 with `ebc` at 0.4.

I considered adding a few more floats to the existing array, but an index such as `[2]` already says little, and with some thirty entries it would be unreadable and easy to get wrong. A struct whose members carry the parameter names of the model header is clearer: `wywolania[189].bc_dep` needs no legend. The checks that index the array now move to the names with the same expected values, so none of them is loosened.

For the state I use one struct, `TStanTestowy`, both for the results the test routine returns and for the values it finds on entry. A table of member pointers, `PolaStanu`, lets one loop copy the fields and lets a comparison name the field that differs. Without the table, each check of the state would need fourteen separate lines. The table has to follow the order of the pointer array inside `vsdTestowy`, and both are written in the order of the routine's signature.

The pair `statusTestowy` and `rokBledu` can only express a failure that lasts from some year on. I need results that differ from year to year and a marked year in the middle of a run, so a single hook, `rokTestowy`, replaces both: it receives the number of the call, may change the results and returns the status. The failing-year test asks for status 0 while the number is below 10 and its own status afterwards. The failure therefore still falls on the eleventh call, year 1810, as its checks on 11 calls and on the message expect. A status other than `VSD_ROK` and `VSD_BEZ_KATIONOW` leaves the state untouched, which is what the model header documents for failures.

The test of the boxes gives each box passed on as typed its own number and names the argument it belongs to. For example, `Ca_we` is typed as 0.031 and `Ca_upt` as 0.014. If the run exchanged them, the present record for 1800 would still read 0.05, 0.235, 0.025 and the pCO2, exactly as for a correct call. The new record shows 0.014 in `ca_we`, and the failure carries the name of the box.

I run that test from 1979 to 1990 on purpose. The history gives 1980 and 1989 factors of their own, so a Na or Cl deposition that was wrongly scaled would change within the period. The header of the run says that only S, N and Ca+Mg+K follow the history, so every other argument has to stay the same in all 12 calls. The constants derived from the lg K and CO2 boxes are compared with the settings, because their formulas are a matter for `EveryBoxTakesEffect`. A second run with the Gaines-Thomas model and no immobilisation pins `excmod` 1 and zeros for `nim_acc` and `cpool`.

The state test types a starting C/N ratio of 23 and a base saturation of 35 percent. The first call must find status -1, `cnrat` 23 and `ebc` 0.35. Each later call must find exactly what the previous one left, and exact equality is right here because the values are only stored, never computed. A companion test runs the same settings twice and expects the second run to begin as the first did, which the const settings parameter promises.

The row test compares all 13 chart values over five years with growing results. The depositions are taken from the recorded call, and ANC and the Al/Bc ratio are computed by the formulas the scaling test already uses, Bc + Na - SO4 - NO3 - Cl and two thirds of Al over Bc. A tolerance of 1e-6 covers the float rounding of those sums. `NImm` and `NLe` are compared as well, so a row that carried another year's results would be seen.

The last new case is a year without base cations between normal ones. The existing test with the delivered library looks at the first year, while the new one marks only 1802 and expects NaN there and an ordinary ratio in the other four years. I set both status 1 and a [Bc] of 0, so the test does not depend on which of the two the run looks at. ANC must still be given for that year, -0.69 with these results, and the following call must not find status -1, since that would restart the soil.

I leave the Mg and K deposition arguments unrecorded. The run's header describes the Ca+Mg+K deposition as one scaled value and lists no box for the other two, so I have no documented expectation to pin beyond their defaults. Guessing one would make the test depend on a detail nobody has stated.

What remains is small. `SetUp` has to clear the hook so that no test inherits another's results, and the standard headers for `std::function`, `std::pair` and `std::vector` are included directly, since the test code now uses these types itself. The program stays as it is: these checks follow from its documented contract, and I expect them to hold today. Their value is that a later change to the argument list, the yearly loop or the row layout fails with the name of the box or field, or the number of the chart place, concerned.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../mapwindow/dane_okna.h"
 #include "mapwindow/quadro_doc.h"
@@ -48,33 +51,69 @@
   return h;
 }
 
-// A routine that records what it is given and returns fixed results, or
-// the status `statusTestowy` from year `rokBledu` (counted from 0) on.
-std::vector<std::array<float, 4>> wywolania;  // S, N, Bc deposition and pCO2
-int32_t statusTestowy = 0;
-std::size_t rokBledu = 0;
-void vsdTestowy(int32_t* status, float, float, float, float pco2, float, float, float, int32_t, float, float, float,
-                float, float, float, float, float, float, float, float, float, float s, float n, float bc, float, float,
-                float, float, float, float, float*, float* n_imm, float* n_le, float* h, float* so4, float* no3,
-                float* bcs, float* na, float* cl, float* al, float*, float* ebc, float* eal, float* eh) {
-  wywolania.push_back({s, n, bc, pco2});
-  if (statusTestowy != 0 && wywolania.size() > rokBledu) {
-    *status = statusTestowy;
-    return;
-  }
-  *status = 0;
-  *n_imm = 1.5f;
-  *n_le = 0.25f;
-  *h = 0.1f;
-  *so4 = 0.5f;
-  *no3 = 0.2f;
-  *bcs = 0.3f;
-  *na = 0.05f;
-  *cl = 0.04f;
-  *al = 0.45f;
-  *ebc = 0.4f;
-  *eal = 0.5f;
-  *eh = 0.1f;
+// The state and the results of a year, by the names of vsd_model.h. The
+// values here are what the test routine returns unless a test changes them;
+// no two are equal, so a swap shows.
+struct TStanTestowy {
+  float cnrat = 24.5f, n_imm = 1.5f, n_le = 0.25f;
+  float h = 0.1f, so4 = 0.5f, no3 = 0.2f, bc = 0.3f, na = 0.05f, cl = 0.04f, al = 0.45f, hco3 = 0.01f;
+  float ebc = 0.4f, eal = 0.54f, eh = 0.06f;
+};
+
+// The fields of the state with their names, in the order of the routine.
+const std::pair<const char*, float TStanTestowy::*> PolaStanu[] = {
+    {"cnrat", &TStanTestowy::cnrat}, {"n_imm", &TStanTestowy::n_imm}, {"n_le", &TStanTestowy::n_le},
+    {"h", &TStanTestowy::h},         {"so4", &TStanTestowy::so4},     {"no3", &TStanTestowy::no3},
+    {"bc", &TStanTestowy::bc},       {"na", &TStanTestowy::na},       {"cl", &TStanTestowy::cl},
+    {"al", &TStanTestowy::al},       {"hco3", &TStanTestowy::hco3},   {"ebc", &TStanTestowy::ebc},
+    {"eal", &TStanTestowy::eal},     {"eh", &TStanTestowy::eh}};
+
+void porownajStan(const TStanTestowy& jest, const TStanTestowy& ma) {
+  for (const auto& p : PolaStanu) EXPECT_EQ(jest.*p.second, ma.*p.second) << p.first;
+}
+
+// One call of the test routine: its arguments, the status and the state it
+// finds on entry, and the state it leaves.
+struct TWywolanie {
+  float thick = 0, bulkdens = 0, theta = 0, pco2 = 0, expAl = 0, kAlox = 0, cec = 0;
+  int32_t excmod = 0;
+  float kAlBC = 0, kHBC = 0, f_de = 0, percol = 0, ca_we = 0, mg_we = 0, k_we = 0, na_we = 0;
+  float n_gupt = 0, ca_upt = 0, mg_upt = 0, k_upt = 0;
+  float s_dep = 0, n_dep = 0, bc_dep = 0, na_dep = 0, cl_dep = 0, nim_acc = 0, cpool = 0;
+  int32_t status = 0;
+  TStanTestowy przed, po;
+};
+std::vector<TWywolanie> wywolania;
+
+// What the routine does in call `nr` (counted from 0): it may change the
+// results and returns the status. Empty: the fixed results and status 0.
+std::function<int32_t(std::size_t nr, TStanTestowy& wynik)> rokTestowy;
+
+// Results that differ from year to year, for `rokTestowy`.
+int32_t rosnaceWyniki(std::size_t nr, TStanTestowy& wynik) {
+  for (const auto& p : PolaStanu) wynik.*p.second += 0.001f * float(nr + 1);
+  return 0;
+}
+
+// A routine that records the call and returns the results of `rokTestowy`;
+// like the model it leaves the state alone in a year it cannot compute.
+void vsdTestowy(int32_t* status, float thick, float bulkdens, float theta, float pco2, float expAl, float kAlox,
+                float cec, int32_t excmod, float kAlBC, float kHBC, float f_de, float percol, float ca_we, float mg_we,
+                float k_we, float na_we, float n_gupt, float ca_upt, float mg_upt, float k_upt, float s_dep,
+                float n_dep, float bc_dep, float, float, float na_dep, float cl_dep, float nim_acc, float cpool,
+                float* cnrat, float* n_imm, float* n_le, float* h, float* so4, float* no3, float* bc, float* na,
+                float* cl, float* al, float* hco3, float* ebc, float* eal, float* eh) {
+  float* const stan[] = {cnrat, n_imm, n_le, h, so4, no3, bc, na, cl, al, hco3, ebc, eal, eh};
+  TStanTestowy przed;
+  for (std::size_t i = 0; i < std::size(PolaStanu); ++i) przed.*PolaStanu[i].second = *stan[i];
+  wywolania.push_back({thick, bulkdens, theta,  pco2,   expAl,  kAlox,   cec,   excmod,  kAlBC, kHBC,
+                       f_de,  percol,   ca_we,  mg_we,  k_we,   na_we,   n_gupt, ca_upt, mg_upt, k_upt,
+                       s_dep, n_dep,    bc_dep, na_dep, cl_dep, nim_acc, cpool, *status, przed, przed});
+  TStanTestowy wynik;
+  *status = rokTestowy ? rokTestowy(wywolania.size() - 1, wynik) : 0;
+  if (*status != VSD_ROK && *status != VSD_BEZ_KATIONOW) return;
+  for (std::size_t i = 0; i < std::size(PolaStanu); ++i) *stan[i] = wynik.*PolaStanu[i].second;
+  wywolania.back().po = wynik;
 }
 
 class PrzebiegVSD : public ::testing::Test {
@@ -82,7 +121,7 @@
   void SetUp() override {
     test::WczytajTekstyProgramu();
     wywolania.clear();
-    statusTestowy = 0;
+    rokTestowy = nullptr;
   }
   void TearDown() override { ZwolnijJezyk(); }
 
@@ -122,6 +161,57 @@
   EXPECT_EQ(gt.argumenty.Cpool, 0.0f);
 }
 
+// A box taken as typed reaches its own argument of the routine, the same in
+// every year: only the S, N and Ca+Mg+K depositions follow the history.
+TEST_F(PrzebiegVSD, EachBoxReachesItsOwnArgumentInEveryYear) {
+  struct Przypadek {
+    const char* pole;
+    const char* wartosc;
+    float oczekiwana;
+    float TWywolanie::*argument;
+  };
+  const Przypadek przypadki[] = {
+      {"Bulkdens", "1.41", 1.41f, &TWywolanie::bulkdens}, {"Theta", "0.27", 0.27f, &TWywolanie::theta},
+      {"expAl", "2", 2.0f, &TWywolanie::expAl},           {"CEC", "62", 62.0f, &TWywolanie::cec},
+      {"f_de", "0.15", 0.15f, &TWywolanie::f_de},         {"percol", "0.35", 0.35f, &TWywolanie::percol},
+      {"Ca_we", "0.031", 0.031f, &TWywolanie::ca_we},     {"Mg_we", "0.013", 0.013f, &TWywolanie::mg_we},
+      {"K_we", "0.009", 0.009f, &TWywolanie::k_we},       {"Na_we", "0.004", 0.004f, &TWywolanie::na_we},
+      {"N_gupt", "0.033", 0.033f, &TWywolanie::n_gupt},   {"Ca_upt", "0.014", 0.014f, &TWywolanie::ca_upt},
+      {"Mg_upt", "0.0025", 0.0025f, &TWywolanie::mg_upt}, {"K_upt", "0.0035", 0.0035f, &TWywolanie::k_upt},
+      {"Na_dep", "0.011", 0.011f, &TWywolanie::na_dep},   {"Cl_dep", "0.016", 0.016f, &TWywolanie::cl_dep},
+      {"Nim_acc", "0.021", 0.021f, &TWywolanie::nim_acc}, {"Cpool", "4800", 4800.0f, &TWywolanie::cpool},
+  };
+  auto p = pola();
+  for (const auto& c : przypadki) p[c.pole] = c.wartosc;
+  p["PeriodStart"] = "1979";  // over 1980 and 1989, which have factors of their own
+  p["PeriodEnd"] = "1990";
+  const TUstawieniaVSD u = UstawWartosciDlaVSD(tekst(p), 0.6, 2, true, 0.04);
+  std::vector<TRokVSD> w;
+  UruchomPrzebiegVSD(u, historia(), vsdTestowy, w);
+  ASSERT_EQ(wywolania.size(), 12u);
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.pole);
+    for (const TWywolanie& wyw : wywolania) EXPECT_FLOAT_EQ(wyw.*c.argument, c.oczekiwana);
+  }
+  for (const TWywolanie& wyw : wywolania) {
+    EXPECT_FLOAT_EQ(wyw.thick, 0.6f);
+    EXPECT_EQ(wyw.excmod, 2);
+    EXPECT_FLOAT_EQ(wyw.pco2, u.argumenty.pCO2);
+    EXPECT_FLOAT_EQ(wyw.kAlox, u.argumenty.KAlox);
+    EXPECT_FLOAT_EQ(wyw.kAlBC, u.argumenty.KAlBC);
+    EXPECT_FLOAT_EQ(wyw.kHBC, u.argumenty.KHBC);
+  }
+
+  wywolania.clear();
+  UruchomPrzebiegVSD(UstawWartosciDlaVSD(tekst(p), 0.6, 1, false, 0.04), historia(), vsdTestowy, w);
+  ASSERT_EQ(wywolania.size(), 12u);
+  for (const TWywolanie& wyw : wywolania) {
+    EXPECT_EQ(wyw.excmod, 1);
+    EXPECT_EQ(wyw.nim_acc, 0.0f);  // "Bez immobilizacji N"
+    EXPECT_EQ(wyw.cpool, 0.0f);
+  }
+}
+
 // The routine's CO2 constant is that of 8 °C: another soil temperature
 // scales pCO2 by K1KH(T)/K1KH(8 °C) of Plummer & Busenberg.
 TEST_F(PrzebiegVSD, SoilTemperatureSetsTheCO2Constant) {
@@ -180,18 +270,41 @@
   ASSERT_EQ(w.size(), 501u);
   ASSERT_EQ(wywolania.size(), 501u);
   // 1980 is the reference year of S and N: the bases themselves.
-  const auto& r1980 = wywolania[180];
-  EXPECT_FLOAT_EQ(r1980[0], 0.1f);
-  EXPECT_FLOAT_EQ(r1980[1], 0.05f + 0.07f);
+  const TWywolanie& r1980 = wywolania[180];
+  EXPECT_FLOAT_EQ(r1980.s_dep, 0.1f);
+  EXPECT_FLOAT_EQ(r1980.n_dep, 0.05f + 0.07f);
   // 1800: SO4 1.0/2.0, NO3 2/4 on the NOx base, NH4 3/1 on the NH3 base.
-  EXPECT_FLOAT_EQ(wywolania[0][0], 0.05f);
-  EXPECT_FLOAT_EQ(wywolania[0][1], float(0.5 * 0.05 + 3.0 * 0.07));
+  EXPECT_FLOAT_EQ(wywolania[0].s_dep, 0.05f);
+  EXPECT_FLOAT_EQ(wywolania[0].n_dep, float(0.5 * 0.05 + 3.0 * 0.07));
   // ANC = Bc + Na - SO4 - NO3 - Cl; the molar ratio 2/3 Al/Bc.
   EXPECT_EQ(w[0].Rok, 1800);
   EXPECT_FLOAT_EQ(w[0].Wartosci[11], 0.3f + 0.05f - 0.5f - 0.2f - 0.04f);
   EXPECT_FLOAT_EQ(w[0].Wartosci[12], 1.0f);
   EXPECT_FLOAT_EQ(w[0].NImm, 1.5f);
   EXPECT_FLOAT_EQ(w[0].NLe, 0.25f);
+}
+
+// Each of the 13 chart values stands in its own place, in the row of the
+// year it was computed for.
+TEST_F(PrzebiegVSD, EachChartValueStandsInItsOwnPlace) {
+  auto p = pola();
+  p["PeriodEnd"] = "1804";
+  rokTestowy = rosnaceWyniki;
+  const auto w = uruchom(p);
+  ASSERT_EQ(w.size(), 5u);
+  ASSERT_EQ(wywolania.size(), 5u);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(1800 + int(i));
+    const TWywolanie& c = wywolania[i];
+    const TStanTestowy& s = c.po;
+    const TWierszVSD oczekiwane = {c.s_dep, c.n_dep, c.bc_dep, s.h,   s.so4,
+                                   s.no3,   s.bc,    s.al,     s.ebc, s.eal,
+                                   s.eh,    s.bc + s.na - s.so4 - s.no3 - s.cl, 2.0f / 3.0f * s.al / s.bc};
+    for (std::size_t k = 0; k < oczekiwane.size(); ++k) EXPECT_NEAR(w[i].Wartosci[k], oczekiwane[k], 1e-6) << k;
+    EXPECT_EQ(w[i].Rok, 1800 + int(i));
+    EXPECT_FLOAT_EQ(w[i].NImm, s.n_imm);
+    EXPECT_FLOAT_EQ(w[i].NLe, s.n_le);
+  }
 }
 
 // BCDEP_89 is the deposition of 1989: the run's 1989 value is that base,
@@ -203,8 +316,8 @@
     p["DepYear"] = odniesienie;
     wywolania.clear();
     uruchom(p);
-    EXPECT_FLOAT_EQ(wywolania[189][2], 0.04f);
-    EXPECT_FLOAT_EQ(wywolania[0][2], float(0.5 / 0.8 * 0.04));  // 1800: CA_ 0.5 against 0.8 in 1989
+    EXPECT_FLOAT_EQ(wywolania[189].bc_dep, 0.04f);
+    EXPECT_FLOAT_EQ(wywolania[0].bc_dep, float(0.5 / 0.8 * 0.04));  // 1800: CA_ 0.5 against 0.8 in 1989
   }
 }
 
@@ -245,6 +358,40 @@
   }
 }
 
+// The library keeps nothing between calls: the run hands each year the state
+// the last one left, and the first year the state of the boxes.
+TEST_F(PrzebiegVSD, EachYearStartsFromTheStateTheLastOneLeft) {
+  auto p = pola();
+  p["CNrat_0"] = "23";
+  p["bsat_0"] = "35";
+  p["PeriodEnd"] = "1804";
+  rokTestowy = rosnaceWyniki;
+  uruchom(p);
+  ASSERT_EQ(wywolania.size(), 5u);
+  EXPECT_EQ(wywolania[0].status, -1);
+  EXPECT_FLOAT_EQ(wywolania[0].przed.cnrat, 23.0f);
+  EXPECT_FLOAT_EQ(wywolania[0].przed.ebc, 0.35f);
+  for (std::size_t i = 1; i < wywolania.size(); ++i) {
+    SCOPED_TRACE(1800 + int(i));
+    EXPECT_EQ(wywolania[i].status, 0);
+    porownajStan(wywolania[i].przed, wywolania[i - 1].po);
+  }
+}
+
+// The settings take nothing over from a run: the next one starts as it did.
+TEST_F(PrzebiegVSD, TheSameSettingsStartTheNextRunAnew) {
+  auto p = pola();
+  p["PeriodEnd"] = "1802";
+  const TUstawieniaVSD u = UstawWartosciDlaVSD(tekst(p), 0.5, 2, true, 0.04);
+  std::vector<TRokVSD> w;
+  UruchomPrzebiegVSD(u, historia(), vsdTestowy, w);
+  UruchomPrzebiegVSD(u, historia(), vsdTestowy, w);
+  EXPECT_EQ(w.size(), 3u);  // the rows of the second run alone
+  ASSERT_EQ(wywolania.size(), 6u);
+  EXPECT_EQ(wywolania[3].status, -1);
+  porownajStan(wywolania[3].przed, wywolania[0].przed);
+}
+
 // A year the routine cannot compute stops the run with its year and cause
 // and leaves the previous results.
 TEST_F(PrzebiegVSD, AYearTheModelCannotComputeIsNamedWithItsCause) {
@@ -263,8 +410,7 @@
     SCOPED_TRACE(c.status);
     std::vector<TRokVSD> wyniki(3);
     wywolania.clear();
-    statusTestowy = c.status;
-    rokBledu = 10;
+    rokTestowy = [&c](std::size_t nr, TStanTestowy&) { return nr < 10 ? 0 : c.status; };
     try {
       UruchomPrzebiegVSD(UstawWartosciDlaVSD(tekst(pola()), 0.5, 2, true, 0.04), historia(), vsdTestowy, wyniki);
       ADD_FAILURE() << "ran";
@@ -304,6 +450,28 @@
       EXPECT_EQ(std::string(b.what()).rfind(c.komunikat, 0), 0u) << b.what();
     }
   }
+}
+
+// A year without base cations between normal ones: it alone is marked and
+// has no ratio, and the run goes on from it.
+TEST_F(PrzebiegVSD, OnlyTheYearWithoutBaseCationsLosesItsRatio) {
+  auto p = pola();
+  p["PeriodEnd"] = "1804";
+  rokTestowy = [](std::size_t nr, TStanTestowy& wynik) {
+    if (nr != 2) return 0;
+    wynik.bc = 0;
+    return 1;
+  };
+  const auto w = uruchom(p);
+  ASSERT_EQ(w.size(), 5u);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(w[i].Rok);
+    EXPECT_EQ(w[i].Status, i == 2 ? 1 : 0);
+    EXPECT_EQ(std::isnan(w[i].Wartosci[WynikStosunekAlBc]), i == 2);
+  }
+  EXPECT_FLOAT_EQ(w[2].Wartosci[11], 0.05f - 0.5f - 0.2f - 0.04f);  // ANC is still given
+  ASSERT_EQ(wywolania.size(), 5u);
+  EXPECT_NE(wywolania[3].status, -1);  // not a new start
 }
 
 // With the delivered library: a year without base cations is marked and has
